The generation verification tests break one thing at a time, so they show each mismatch but say little about which one wins when a generation is wrong in several ways. The order of the checks is documented, and it decides which message a user sees, yet reordering most of them would go unnoticed. The suite should pin down that the first failing check is the one reported, from an absent receipt to altered files. It should also show that reading an installed version ignores wrong receipt fields, and that an installed generation with no expected version is held to its receipt's own version.

The loop in the first test makes a fresh generation, runs `c.change()` and compares the verdict with `c.expected`. That works well for showing what each mismatch looks like. It says nothing about precedence as long as each change breaks one thing, because a generation with one fault gives the same message whatever order the checks run in.

The order is part of the contract. The declaration of `generation_receipt_verify` lists it: the receipt unreadable, then unparsable, then target, platform, version, build identity, then the inventory's own failure, and last the identity computed from the files. The order matters to whoever reads the message. A receipt for another target that also has another version should be reported as the wrong target, since the version means little once the target is wrong.

Take a receipt with version 1.2.4, platform windows/aarch64, target `other` and a foreign build identity. If someone moved the version comparison ahead of the target comparison, the verdict would change from "expected tamsel-launcher-v1, found other" to "expected 1.2.3, found 1.2.4". A case that alters only the target or only the version gives the same result under both orders. With the new test, that receipt must give the target message, so the swap fails at once.

I considered adding rows with two faults each to the existing cases. That would need one row for each neighbouring pair, and each row would set up its faults again from the start. A single test that begins with everything wrong and puts things right one step at a time is shorter and proves more: at each step, the reported check is shown to come before all the faults still present, not just before its neighbour. The cost is that the steps depend on each other, but each one rewrites the receipt whole or makes one change to the tree, so a failure is still easy to place.

The tree is broken first, with `lib/x.so` altered and a link added, and it stays broken while the receipt is dealt with. The receipt starts absent, becomes `{}`, and then has its target, platform, version and build identity corrected in that order. With a correct receipt, the link is reported although the altered file is still there. Once the link is gone, the computed identity differs from `identity_`. Restoring the file's content gives "ok 1.2.3", which confirms that no fault was left behind unnoticed.

For the altered tree, the found identity has to be computed, since I don't want a digest written into the test. `generation_test::identity_of(gen_)` runs the same inventory on the same directory. The receipt lying in that directory should not affect the result: `make_generation` computes the identity before it writes the receipt, and an intact generation still verifies afterwards. The foreign build identity is 64 letters `f`, which no tree in these tests should hash to, and I keep it as one constant because three tests need it.

The new test asks for the verdict nine times, and the loop already asks in exactly the same form. I put that call in the fixture as `verified()`, which returns the shown result for `gen_` against `expected()`. The loop uses it too, so both tests ask the same question. It calls `expected()` on each use, so it picks up the `identity_` that the loop has just reassigned, as the direct call does today.

The installed version reader has a related gap. Its test is named for reading without checks, but the one successful read uses an intact generation, which would pass any check. If the reader began to compare the target, that assertion would still say "ok 1.2.3". A receipt that is wrong in target, platform and build identity, with version 1.2.4, must give "ok 1.2.4", and that does separate reading from checking.

For `installed_generation_verify`, the present lines show that a wrong target is reported when no version is expected. They don't show what follows it, or that the receipt's own version is then accepted. I continue with a 1.2.4 receipt for linux/aarch64 with a foreign identity. Expecting 1.2.3 still gives the version mismatch against the receipt's path, while `std::nullopt` gives the platform mismatch. With the platform right, the build identity is reported, and with that right too, the result is "ok 1.2.4". If the function fell back to some fixed version, that last line would fail.

All of this stays within the tests, and the expected texts follow from the documented order and the wording of the mismatches. I leave out an installed generation whose directory exists but whose receipt is absent, because the declaration does not say outright which error that gives, and I would rather have that settled there before a test fixes it.

@@ -22,6 +22,9 @@
 // Every generation in this suite is built from these two files; make_generation returns the
 // identity that the receipt and inventory checks compare against.
 const generation_test::Files kVerifiedFiles = {{"tamctl.AppImage", "the launcher"}, {"lib/x.so", "x"}};
+
+// A build identity that no generation here has, for receipts that are wrong in several fields.
+const std::string kOtherIdentity(64, 'f');
 
 // Holds one generation directory inside a temporary directory, together with the identity it was
 // built with.
@@ -34,6 +37,10 @@
   // linux/x86_64 at version 1.2.3.
   [[nodiscard]] lg::LauncherGenerationExpectation expected() const {
     return {OsName::linux, ArchName::x86_64, "1.2.3", identity_};
+  }
+  // The verdict on gen_ against expected(), with the temporary directory written as D.
+  [[nodiscard]] std::string verified() const {
+    return shown(lg::generation_receipt_verify(platform::posix_file_system(), gen_, expected()), tmp_.path());
   }
   tamctl_test::TempDir tmp_;
   // gen_ is initialised from tmp_, which is declared first and so is constructed first; declaring
@@ -130,15 +137,58 @@
     identity_ = generation_test::make_generation(gen_, kVerifiedFiles);
     c.change();
     // The expectation is linux/x86_64, version 1.2.3 and identity_.
-    EXPECT_EQ(shown(lg::generation_receipt_verify(platform::posix_file_system(), gen_, expected()), tmp_.path()),
-              c.expected);
+    EXPECT_EQ(verified(), c.expected);
   }
+}
+
+// Everything is wrong at first and is put right one check at a time, so each message also shows that
+// its check runs before those that would still fail.
+TEST_F(GenerationVerify, TheFirstFailingCheckIsTheOneReported) {
+  const std::string receipt = gen_ + "/build-identity.json";
+  const std::string link = gen_ + "/lib/link";
+  // The tree stays broken in two ways until the receipt is right.
+  write_file(gen_ + "/lib/x.so", "y");
+  std::filesystem::create_symlink("tamctl.AppImage", link);
+
+  std::filesystem::remove(receipt);
+  EXPECT_EQ(verified(),
+            "verification mismatch for 'D/gen/build-identity.json' in 'self-update': expected readable generation "
+            "receipt, found missing");
+  write_file(receipt, "{}");
+  EXPECT_EQ(verified(),
+            "verification mismatch for 'D/gen/build-identity.json' in 'self-update': expected parseable generation "
+            "receipt, found malformed");
+  write_file(receipt, receipt_text("1.2.4", kOtherIdentity, "windows", "aarch64", "other"));
+  EXPECT_EQ(verified(),
+            "verification mismatch for 'generation receipt target' in 'self-update': expected tamsel-launcher-v1, "
+            "found other");
+  write_file(receipt, receipt_text("1.2.4", kOtherIdentity, "windows", "aarch64"));
+  EXPECT_EQ(verified(),
+            "verification mismatch for 'generation receipt platform' in 'self-update': expected linux/x86_64, found "
+            "windows/aarch64");
+  write_file(receipt, receipt_text("1.2.4", kOtherIdentity));
+  EXPECT_EQ(verified(),
+            "verification mismatch for 'generation receipt version' in 'self-update': expected 1.2.3, found 1.2.4");
+  write_file(receipt, receipt_text("1.2.3", kOtherIdentity));
+  EXPECT_EQ(verified(), "verification mismatch for 'generation receipt build identity' in 'self-update': expected " +
+                            identity_ + ", found " + kOtherIdentity);
+  // With the receipt right, the link stops the inventory before any identity is compared.
+  write_file(receipt, receipt_text("1.2.3", identity_));
+  EXPECT_EQ(verified(), "invalid argument for 'apply_self_update': generation contains a link at D/gen/lib/link");
+  std::filesystem::remove(link);
+  EXPECT_EQ(verified(), "verification mismatch for 'generation inventory identity' in 'self-update': expected " +
+                            identity_ + ", found " + generation_test::identity_of(gen_));
+  write_file(gen_ + "/lib/x.so", "x");
+  EXPECT_EQ(verified(), "ok 1.2.3");
 }
 
 // Only the version is read: no target, platform or identity is compared, but the receipt must
 // still parse with all its fields.
 TEST_F(GenerationVerify, TheInstalledReceiptsVersionIsReadWithoutChecks) {
   EXPECT_EQ(shown(lg::installed_receipt_version(platform::posix_file_system(), gen_), tmp_.path()), "ok 1.2.3");
+  // A receipt that fails every comparison of a verification still gives its version.
+  write_file(gen_ + "/build-identity.json", receipt_text("1.2.4", kOtherIdentity, "windows", "aarch64", "other"));
+  EXPECT_EQ(shown(lg::installed_receipt_version(platform::posix_file_system(), gen_), tmp_.path()), "ok 1.2.4");
   // The text is 15 characters long, so the parser reports column 15, at the closing brace, as the
   // place where target is missing.
   write_file(gen_ + "/build-identity.json", R"({"version":"9"})");
@@ -175,6 +225,20 @@
   EXPECT_EQ(verify(gen_, std::nullopt),
             "verification mismatch for 'generation receipt target' in 'self-update': expected tamsel-launcher-v1, "
             "found other");
+  // The version also comes before the platform; without one, the platform is next.
+  write_file(gen_ + "/build-identity.json", receipt_text("1.2.4", kOtherIdentity, "linux", "aarch64"));
+  EXPECT_EQ(verify(gen_, "1.2.3"),
+            "verification mismatch for 'D/gen/build-identity.json' in 'self-update': expected 1.2.3, found 1.2.4");
+  EXPECT_EQ(verify(gen_, std::nullopt),
+            "verification mismatch for 'generation receipt platform' in 'self-update': expected linux/x86_64, found "
+            "linux/aarch64");
+  write_file(gen_ + "/build-identity.json", receipt_text("1.2.4", kOtherIdentity));
+  EXPECT_EQ(verify(gen_, std::nullopt),
+            "verification mismatch for 'generation receipt build identity' in 'self-update': expected " + identity_ +
+                ", found " + kOtherIdentity);
+  // The receipt is held to its own version, so 1.2.4 passes once the rest is right.
+  write_file(gen_ + "/build-identity.json", receipt_text("1.2.4", identity_));
+  EXPECT_EQ(verify(gen_, std::nullopt), "ok 1.2.4");
 }
 
 }  // namespace
